The flash cases for peqcalc compare the printed numbers with those of the engine function behind each command. Both sides run the same code, so a flash that returns phases not adding up to the feed would still pass. Please extend the flash cases so that printed phases are also checked against the feed, so that T and p move the right way as the vapour fraction grows, and so that flash-tp returns the state that flash-peta or flash-teta found. Existing checks stay as they are, and peqcalc itself does not change.

The three flash cases all have the same shape. They run peqcalc, load the same project into a session, call `FlashTP`, `FlashPEta` or `FlashTEta` on it, and require the printed number to equal the returned one. `ExpectPhases` then does the same for the printed `x`, `y` and `gamma` against `XLiq`, `YGas` and `Gamma`.

That is a good test of the command line: argument order, feed handling and the printing of doubles. It says little about the flash, because the expected value comes from the function that the command presumably calls as well. If that function returned a wrong phase composition, the printed object and the session would agree on it and the case would pass. The absolute checks here are only that `eta` lies between 0 and 1 and that `T` or `p` is positive.

What is missing is a check that does not take its expected value from the engine. A flash offers one directly. The feed is known, and the liquid and vapour must contain exactly that feed, so for each component (1 - eta) x + eta y must equal z. The inputs are the printed phases, the vapour fraction and the feed fractions of the case, which are 0.3 and 0.7.

An alternative is to write literal temperatures and compositions into the cases. I decide against it. I would have to take those numbers from the program itself, which pins today's output without showing that it is right, and they would need replacing whenever the example project's parameters change. The balance holds for any parameters, so it survives such a change.

I put the balance into a helper, `ExpectBalance`, next to `ExpectPhases` instead of inside it. `ExpectPhases` compares JSON with a session and knows neither the feed nor the vapour fraction. Keeping the two apart leaves its signature and its exact comparisons alone, and a failure says whether the printing or the flash is at fault. Each of the three existing cases gets one extra call.

Take an illustrative flash with eta 0.4, x1 = 0.2 and y1 = 0.45. The balance gives 0.6 times 0.2 plus 0.4 times 0.45, which is 0.30 and matches the feed. Suppose the engine filled its liquid and vapour arrays the wrong way round. The present lines compare two equally swapped results and pass. The new balance gives 0.6 times 0.45 plus 0.4 times 0.2, which is 0.35, and fails against 0.3.

The balance alone has a hole: the trivial answer x = y = z satisfies it perfectly. With x1 = y1 = 0.3 the sum is 0.3 for any eta. So the helper also requires the product (x - z)(y - z) to be negative, meaning that the feed lies strictly between the two phases. For the trivial answer the product is 0 and the check fails. This requires a real split, so the helper is meant for a vapour fraction strictly between 0 and 1, which is true of each place that calls it.

There is a second blind spot at eta 0.5, the value in the existing flash-teta case. There the two phases carry equal weight, so swapped phases still balance. I keep that case as it is and cover other fractions in a series. At 0.2, 0.4 and 0.6 a swap shifts the sum by |1 - 2 eta| times the difference between the phases, so it is detected as long as the phases differ noticeably.

The series also checks direction. At fixed pressure this feed boils over a range of temperatures, so more vapour needs a higher `T`. At fixed temperature more vapour needs a lower `p`. I run each of the three fractions through the command and the engine and require `T` to rise and `p` to fall strictly from one to the next. For the temperature series `before` starts at 0, so the same assertion rejects the 0 that `FlashPEta` returns when it finds no solution. The pressure series needs a separate check that `p` is positive, since a failure value of 0 or less would also count as falling. Its starting bound of 1000 kPa is far above any pressure this mixture has at 353.15 K.

Each step of a series loads a fresh session. The flash leaves its results in the session arrays, and a later call could conceivably start from what an earlier one left there. The command starts from a newly loaded project every time, so a reused session might differ in the last digits and break the exact comparison for a reason that has nothing to do with the command.

The last gap is between the commands. If flash-peta finds a temperature for eta 0.4 at 101.325 kPa, then flash-tp at that temperature and pressure describes the same state and must return eta 0.4 with the same phases. The same goes for the pressure that flash-teta finds at 353.15 K. Nothing among the present flash comparisons links one command's answer to another's. I add one such round trip for each of the two, through the command line on both legs, so the printed `T` or `p` is what gets fed back.

The fed-back number has to survive the shell argument without loss, so `Arg` formats it with 17 significant digits, the precision that the comment on exact equality already relies on. That needs `snprintf`, hence the `<cstdio>` include. The fractions of the series go through the same function, so the command reads the same double that the engine call receives.

Tolerances need some care, because these checks compare converged iterations, not printed copies. `FlashTP` stops once the relative step in eta is below 1E-7, and `FlashPEta` once the relative step in T is below 1E-8. I allow 1e-5 on the balance, which leaves room for the error left at the last round while staying far below the 0.05 of the swapped example. The sums of `x` and of `y` get 1e-9, because both phases are normalised. The round trip gets 1e-4, because a small error in T is multiplied by the slope of eta over T before it shows up in the result. The exact comparisons keep their `EXPECT_EQ`.

I leave out fractions of exactly 0 and 1. One phase then has no amount, the feed coincides with the other phase, and the strict between-the-phases check would be wrong there. The usage and refusal cases need nothing from this either. I have not run the new cases, so it still has to be confirmed that the secant converges at 0.2 and 0.6. I expect it to, since the existing cases already solve this feed at 0.4 and 0.5. The opening comment should also say that the flashes are checked against the feed and against each other, because it currently describes only the comparison with the engine's numbers.

@@ -1,5 +1,7 @@
 // peqcalc flash-tp, flash-peta, flash-teta and single: the numbers of FlashTP, FlashPEta,
-// FlashTEta and SingleCalc for the example project, printed with 17 significant digits.
+// FlashTEta and SingleCalc for the example project, printed with 17 significant digits. The
+// printed flashes are also checked against their feed and against each other.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,47 @@
   }
 }
 
+// Absolute tolerances in mole fractions and eta. The flashes are iterations that stop at a small
+// relative step, so neither the balance nor a second flash of the same state is exact.
+constexpr double kBalanceTol = 1e-5;
+constexpr double kRoundTripTol = 1e-4;
+
+// v as an argument that reads back as the same double.
+std::string Arg(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The printed phases hold the feed z1, z2: (1 - eta) x + eta y is z for each component. This does
+// not depend on the session, which would share an error of the flash. For 0 < eta < 1.
+void ExpectBalance(const std::string& json, double eta, double z1, double z2) {
+  const auto x = peqtest::JsonNumbers(json, "x"), y = peqtest::JsonNumbers(json, "y");
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(x[0] + x[1], 1.0, 1e-9);
+  EXPECT_NEAR(y[0] + y[1], 1.0, 1e-9);
+  const double z[2] = {z1, z2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR((1 - eta) * x[i] + eta * y[i], z[i], kBalanceTol) << "component " << i + 1;
+    // The trivial answer x = y = z balances too; a real split has the feed between the phases.
+    EXPECT_LT((x[i] - z[i]) * (y[i] - z[i]), 0.0) << "component " << i + 1;
+  }
+}
+
+// flash-tp of the feed 0.3, 0.7 at T and p gives back eta and the phases printed in json.
+void ExpectFlashTPGivesBack(const std::string& T, const std::string& p, double eta, const std::string& json) {
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "flash-tp", T, p, "0.3", "0.7"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(NumberOf(r.out, "eta"), eta, kRoundTripTol);
+  for (const char* key : {"x", "y"}) {
+    const auto got = peqtest::JsonNumbers(r.out, key), want = peqtest::JsonNumbers(json, key);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i], want[i], kRoundTripTol) << key << i + 1;
+  }
+}
+
 TEST(PeqcalcFlash, FlashTPIsFlashTPOfTheNormalisedFeed) {
   // The feed 3 : 7 is normalised as the calculation input window does.
   const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "flash-tp", "358", "101.325", "3", "7"});
@@ -64,6 +107,7 @@
   // Exact equality holds because 17 significant digits are enough to print a double so that it
   // reads back as the same value.
   EXPECT_EQ(NumberOf(r.out, "eta"), eta);
+  ExpectBalance(r.out, eta, 0.3, 0.7);
   ExpectPhases(r.out, s);
 }
 
@@ -82,6 +126,7 @@
   ASSERT_GT(T, 0.0);
   EXPECT_EQ(NumberOf(r.out, "T"), T);
   ExpectPhases(r.out, s);
+  ExpectBalance(r.out, 0.4, 0.3, 0.7);
 }
 
 TEST(PeqcalcFlash, FlashTEtaIsFlashTEta) {
@@ -92,6 +137,7 @@
   ASSERT_GT(p, 0.0);
   EXPECT_EQ(NumberOf(r.out, "p"), p);
   ExpectPhases(r.out, s);
+  ExpectBalance(r.out, 0.5, 0.3, 0.7);
 }
 
 TEST(PeqcalcFlash, FeedOfZerosIsRefused) {
@@ -99,6 +145,54 @@
   EXPECT_EQ(r.code, 2);
   // A feed of all zeros sums to zero and cannot be normalised, so it is refused with exit code 2.
   EXPECT_NE(r.err.find("Execution not possible: no composition of the mixture given"), std::string::npos) << r.err;
+}
+
+TEST(PeqcalcFlash, TemperatureRisesWithTheVapourFraction) {
+  // At a given pressure the feed boils over a range of temperatures: more vapour, higher T.
+  double before = 0;
+  for (const double eta : {0.2, 0.4, 0.6}) {
+    SCOPED_TRACE("eta " + Arg(eta));
+    const peqtest::PeqcalcRun r =
+        peqtest::RunPeqcalc({kProject, "flash-peta", "101.325", Arg(eta), "0.3", "0.7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A fresh session each time, as the command has one.
+    peq::Session s = Loaded();
+    const double T = peq::FlashPEta(s, 101.325, eta, peqtest::Comp({0.3, 0.7}));
+    ASSERT_GT(T, before);
+    EXPECT_EQ(NumberOf(r.out, "T"), T);
+    ExpectBalance(r.out, eta, 0.3, 0.7);
+    before = T;
+  }
+}
+
+TEST(PeqcalcFlash, PressureFallsWithTheVapourFraction) {
+  // At a given temperature more vapour needs a lower p. 1000 kPa is far above the mixture's p.
+  double before = 1000;
+  for (const double eta : {0.2, 0.4, 0.6}) {
+    SCOPED_TRACE("eta " + Arg(eta));
+    const peqtest::PeqcalcRun r =
+        peqtest::RunPeqcalc({kProject, "flash-teta", "353.15", Arg(eta), "0.3", "0.7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    peq::Session s = Loaded();
+    const double p = peq::FlashTEta(s, 353.15, eta, peqtest::Comp({0.3, 0.7}));
+    ASSERT_GT(p, 0.0);
+    ASSERT_LT(p, before);
+    EXPECT_EQ(NumberOf(r.out, "p"), p);
+    ExpectBalance(r.out, eta, 0.3, 0.7);
+    before = p;
+  }
+}
+
+TEST(PeqcalcFlash, FlashTPGivesBackTheStateOfFlashPEta) {
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "flash-peta", "101.325", "0.4", "0.3", "0.7"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFlashTPGivesBack(Arg(NumberOf(r.out, "T")), "101.325", 0.4, r.out);
+}
+
+TEST(PeqcalcFlash, FlashTPGivesBackTheStateOfFlashTEta) {
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "flash-teta", "353.15", "0.4", "0.3", "0.7"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFlashTPGivesBack("353.15", Arg(NumberOf(r.out, "p")), 0.4, r.out);
 }
 
 TEST(PeqcalcFlash, WrongCountOrMissingNumbersAreRefusedOrBadUsage) {
